The recording layer in the connection context tests can only play a lone layer. It answers true to each event, drops what a layer above sends down, and never hands received bytes upward. The fixture attaches just one of it, so the contract between stacked layers goes unchecked here.

We want tests with two layers on one context. They should show that the connected and idle events stop at a lower layer that answers false, and that a held-back connected can be passed on later. They should also show that a connect failure and the shutdown reach both layers, and that data crosses the lower layer both ways.

The connection context keeps a stack of protocol layers, and its interface says that the bool answer of an event decides whether the next layer up is told as well. A TLS-like layer depends on that: it answers false to connected while it still has work to do, and later tells the layer above itself. RecordingLayer cannot play such a layer, because OnConnected, OnUnreachable and OnEvent all end in a plain return true.

The data path has the same limit. OnSendFromAbove has an empty body, so a buffer handed down by a layer above would disappear. OnReceive works out take from consumeAtMost alone and never offers the bytes to anyone else. The fixture matches this, since NewContext attaches one RecordingLayer with class id 1 at the bottom and returns.

I add two switches to RecordingLayer. The first, goOn, is the answer that the three bool events return. The second, relay, makes the layer pass data through in both directions. Both defaults keep today's behaviour: goOn starts as true, which is the value returned now, and relay starts as false, so take is still decided by consumeAtMost. A test that sets neither switch gets the same answers and the same consumption as before.

I considered a second layer class for the lower position and decided against it. It would have to repeat every forwarding method of the stack interface just to change three return values and two data methods. Reusing RecordingLayer also means that both positions record events, deliveries and received in the same form, so a test can compare the two layers directly.

I also considered a journal shared by both layers to prove the order in which they hear an event. It is not needed. If the lower layer answers false and the upper one hears nothing, the lower one must have been asked first. A shared journal would also have to outlive both layers, which is an extra lifetime question for no further information.

Take a concrete receive. The peer writes "reply", and the lower layer is offered 5 bytes with consumeAtMost at -1. Under the present lines take is 5, the layer returns 5, and a layer above it would learn nothing. With relay set, take becomes the result of owner->DeliverUp(this, data, 5). The upper layer takes all 5, so the lower layer also reports 5, and both have "reply" in received and in deliveries.

The sending side is similar. When the upper layer calls SendDown with "request" and length 7, the interface hands the buffer to the next layer below, whose OnSendFromAbove ignores it today. Now the 7 bytes are appended to sentFromAbove, and with relay set they go on through owner->SendFrom(this, buffer). Because the caller is then the bottom layer, they enter the context's send queue. I record the bytes even without relay, so a test can still see that something came down.

For connected, the test sets goOn to false on the lower layer before connecting. Once that layer has recorded connected, the loop is pumped for another 50 ms, and the upper layer must still have a count of 0. Then layer_->NotifyConnected() is called, which goes through ConnectedFrom, and the upper layer must reach 1 while the lower one stays at 1. I wait for the upper count with Pump instead of checking it at once. The call is probably synchronous, but the contract under test does not depend on that.

The idle test uses kFlagReportIdle and a one-second timeout, and it runs two ticks by hand. It waits until the lower layer has recorded event4 and then pumps for another 50 ms before checking that the upper layer has none. Without that extra time, a late delivery to the upper layer could slip past the check. I do not follow this with a second idle event on the same context, because that would rest on when the idle count starts again, which is a separate question.

The opposite case needs a test too, otherwise a context that never told the upper layer anything would satisfy the checks for silence. A refused connect with kFlagReportConnectFailure and goOn left at true gives this cheaply. Both layers must end with exactly event1 followed by shutdown. This also pins down that shutdown, which has no answer to stop it, is heard by the layer on top as well as by the one below.

In the relay test I let the upper layer take everything, and I check that ReceivedHeld is 0 and that the two deliveries lists are equal. What happens to a remainder that the upper layer refuses involves the context's own holding rules as well, so I leave it out of this test. The message loop gets 50 ms before DrainFor reads from the peer, because DrainFor blocks the same thread that dispatches socket events. That way the check holds whether the send happens inside SendDown or from the loop.

The fixture needs one helper, AttachUpperLayer, which creates a RecordingLayer and attaches it with class id 2 and atBottom false. It is separate from NewContext so that a test which wants a single layer keeps its setup. The helper also checks that the context now holds 2 layers and that GetTopLayer returns the new one, so a wrong stacking order fails there and not as a puzzling event count later. The layer needs no explicit release, because the context owns the layers attached to it, just as it does for layer_.

@@ -36,15 +36,20 @@
     }
     vzStatus GetReceiveRate(std::int64_t* r) override { return owner->GetReceiveRate(r); }
     vzStatus GetSendRate(std::int64_t* r) override { return owner->GetSendRate(r); }
-    void OnSendFromAbove(const cpBuffer&) override {}
+    void OnSendFromAbove(const cpBuffer& b) override {
+        sentFromAbove.append(static_cast<const char*>(b.data), b.length);
+        if (relay) {
+            EXPECT_TRUE(vzSucceeded(owner->SendFrom(this, b)));
+        }
+    }
     vzStatus Close() override { return owner->Close(); }
     bool OnConnected() override {
         events.push_back("connected");
-        return true;
+        return goOn;
     }
     bool OnUnreachable() override {
         events.push_back("unreachable");
-        return true;
+        return goOn;
     }
     bool OnEvent(int code) override {
         events.push_back("event" + std::to_string(code));
@@ -57,7 +62,7 @@
             EXPECT_TRUE(
                 vzSucceeded(owner->SendRaw(more.data(), static_cast<std::uint32_t>(more.size()))));
         }
-        return true;
+        return goOn;
     }
     std::int32_t OnReceive(const void* data, std::int32_t length) override {
         // Used by the close-while-reading test, which expects the delivered bytes to stay valid
@@ -69,6 +74,8 @@
         // For example, 25 bytes offered with a limit of 10 takes 10 and leaves 15 for the context
         // to hold.
         std::int32_t take = consumeAtMost < 0 ? length : std::min(length, consumeAtMost);
+        // A relaying layer takes what the layer above it takes, whatever consumeAtMost says.
+        if (relay) take = owner->DeliverUp(this, data, length);
         // deliveries records every offer in full, while received records only the part taken. A
         // redelivery therefore shows in the first, but its bytes are not counted twice in the
         // second.
@@ -106,6 +113,11 @@
     std::string refill;
     std::int32_t consumeAtMost = -1;
     bool closeInReceive = false;
+    std::string sentFromAbove;  // what the layer above handed down
+    // The answer to connected, unreachable and OnEvent: false keeps them from the layer above.
+    bool goOn = true;
+    // Passes data through in both directions, as a lower layer of a stack does.
+    bool relay = false;
 };
 
 class QoSContextTest : public NetworkTest {
@@ -131,6 +143,14 @@
         layer_ = new RecordingLayer;
         EXPECT_EQ(context->AttachLayer(layer_, 1, true), kTransportOk);
         return context;
+    }
+    // Stacks a second RecordingLayer on top of layer_. The context owns it.
+    RecordingLayer* AttachUpperLayer(cpCQoSContext* context) {
+        auto* upper = new RecordingLayer;
+        EXPECT_EQ(context->AttachLayer(upper, 2, false), kTransportOk);
+        EXPECT_EQ(context->LayerCount(), 2u);
+        EXPECT_EQ(context->GetTopLayer(), upper);
+        return upper;
     }
     static cpSocketAddress ToAddress(const plat::SockAddrIn& a) {
         return cpSocketAddress{a.addrNet, plat::NetToHost16(a.portNet)};
@@ -437,6 +457,70 @@
         return data == nullptr;
     }));
     EXPECT_EQ(DrainFor(peer, 200), 200);
+    close(peer);
+}
+
+// The lower layer answers false to connected, so the upper one hears it only after NotifyConnected.
+TEST_F(QoSContextTest, LowerLayerHoldsConnectedBackUntilItNotifies) {
+    LoopbackListener listener;
+    cpCQoSContext* context = NewContext(1, 0);
+    RecordingLayer* upper = AttachUpperLayer(context);
+    layer_->goOn = false;
+    EXPECT_TRUE(vzSucceeded(context->Connect(ToAddress(listener.Address()))));
+    int peer = listener.AcceptOne();
+    ASSERT_TRUE(Pump([&] { return layer_->Count("connected") == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(upper->Count("connected"), 0);
+    EXPECT_TRUE(vzSucceeded(layer_->NotifyConnected()));
+    ASSERT_TRUE(Pump([&] { return upper->Count("connected") == 1; }));
+    EXPECT_EQ(layer_->Count("connected"), 1);
+    close(peer);
+}
+
+TEST_F(QoSContextTest, IdleEventStopsAtTheLayerThatAnswersFalse) {
+    LoopbackListener listener;
+    cpCQoSContext* context = NewContext(1, kFlagReportIdle);
+    RecordingLayer* upper = AttachUpperLayer(context);
+    std::uint32_t one = 1;
+    EXPECT_TRUE(vzSucceeded(context->SetOption(kOptionIdleTimeout, &one)));
+    EXPECT_TRUE(vzSucceeded(context->Connect(ToAddress(listener.Address()))));
+    int peer = listener.AcceptOne();
+    ASSERT_TRUE(Pump([&] { return upper->Count("connected") == 1; }));
+    layer_->goOn = false;
+    for (int tick = 0; tick < 2; ++tick) cpQoS()->RunSecondTickForTesting();
+    ASSERT_TRUE(Pump([&] { return layer_->Count("event4") == 1; }));
+    PumpFor(50);
+    EXPECT_EQ(upper->Count("event4"), 0);
+    close(peer);
+}
+
+// Both layers answer true here, so both hear the failure and then the shutdown.
+TEST_F(QoSContextTest, RefusedConnectIsReportedToBothLayers) {
+    cpCQoSContext* context = NewContext(1, kFlagReportConnectFailure);
+    RecordingLayer* upper = AttachUpperLayer(context);
+    ASSERT_EQ(context->Connect(ToAddress(UnusedLoopbackPort())), kTransportOk);
+    ASSERT_TRUE(Pump([&] { return upper->Count("shutdown") + layer_->Count("shutdown") == 2; }));
+    std::vector<std::string> expected = {"event1", "shutdown"};
+    EXPECT_EQ(layer_->events, expected);
+    EXPECT_EQ(upper->events, expected);
+}
+
+TEST_F(QoSContextTest, DataCrossesARelayingLayerInBothDirections) {
+    LoopbackListener listener;
+    cpCQoSContext* context = NewContext(1, 0);
+    RecordingLayer* upper = AttachUpperLayer(context);
+    layer_->relay = true;
+    EXPECT_TRUE(vzSucceeded(context->Connect(ToAddress(listener.Address()))));
+    int peer = listener.AcceptOne();
+    ASSERT_TRUE(Pump([&] { return upper->Count("connected") == 1; }));
+    EXPECT_TRUE(vzSucceeded(upper->SendDown(cpBuffer{"request", 7})));
+    EXPECT_EQ(layer_->sentFromAbove, "request");
+    PumpFor(50);  // DrainFor blocks the thread that runs the message loop
+    EXPECT_EQ(DrainFor(peer, 7), 7);
+    WriteAll(peer, "reply");
+    ASSERT_TRUE(Pump([&] { return upper->received == "reply"; }));
+    EXPECT_EQ(layer_->deliveries, upper->deliveries);
+    EXPECT_EQ(context->ReceivedHeld(), 0u);
     close(peer);
 }
 
